The tests that check a database is left untouched do so unevenly. Only the plain read and the missing-tables test look at the folder, each with its own listing. Nothing watches the folder when a borrowed handle is used, when a FIFO, a folder or a damaged schema is refused, or during a long sort. The library promises to write nothing, so these cases should all hold the database's folder to the same standard: same files, bytes and modification times, with a failure naming the file. That check should itself be tested, and reading from a read-only file and folder covered.

The promise at stake is simple. A connection opened from a file is strictly read-only and creates nothing next to it, and a borrowed handle gets functions and a collation registered but no writes. A user's declaration file is the one thing a reporting library must not damage, so I want the tests to hold that promise wherever a database is opened or read in an unusual way, and not only on the easiest path.

Today the promise is checked in two places, in two different ways. `LerSemAlterar` compares the bytes and modification time of the database file, plus the set of names in its folder. The missing-tables test has its own `listagem` lambda and compares names and the bytes of the one file passed to `falta`, but not its modification time. Neither looks inside the other files of the folder.

A small example shows the gap. When `falta` runs on `vazio.db`, the folder also holds the `BancoTeste` database. If opening `vazio.db` changed a byte of that neighbour, the present lines would compare an empty string with an empty string and two equal sets of names, and pass. If every file of the folder is recorded, the same event gives a failure that names the neighbour and says its content changed.

Other paths have no such check at all. The test for things that are not databases checks that `/tmp/nao-existe-tarvo` was not created, but if refusing `fifo.db` left a `fifo.db-journal` beside it, every present expectation would still pass. The same holds for the damaged schema, for the borrowed handle, where the only evidence is that the host can still insert and close, and for the long sort, where temporary files are part of the story.

I could copy the `listagem` lambda into those tests, but that would give four or five slightly different definitions of "untouched". I prefer one small class in the anonymous namespace, `PastaDoBanco`, which records the folder when it is constructed and is asked later whether anything differs. The two existing checks then become uses of it, and neither loses anything it compares today.

The answer should be a `testing::AssertionResult` rather than a comparison of two containers. With `EXPECT_EQ(Bytes(caminho), antes)`, a failure puts whole database contents into the message, which helps nobody. With an assertion result the message is a path and a few words: the file appeared, went, changed type, changed content or was rewritten. It also keeps each call site to one line.

The FIFO needs care. One test places `fifo.db` in the folder, and reading it with an `ifstream` would block, which is exactly what that test says must not happen. So the type of each entry is recorded from its symlink status, and bytes and modification time are taken for regular files alone. A FIFO is therefore still compared by name and type, which is all that can be said about it safely.

SQLite's locks need care too. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so reading the database's bytes while a query is in progress would quietly remove the lock that SQLite believes it holds. No other process competes in these tests, but I do not want a helper that teaches that habit. I therefore keep two questions apart: `MesmosArquivos` compares names and types without opening any file, and `Intacta` compares bytes and times as well, for moments when no query is open.

That split decides where each check goes. In `LerSemAlterar` the inner check stays a comparison of names while the recordset is alive, and the full one follows once the connection is gone. In the borrowed-handle test the host has its own statement in mid-step, so the loop uses the light check, and the full one waits until `sqlite3_finalize` has run. It must come before the host's own `INSERT`, which legitimately changes the file.

The WAL case keeps its present allowance. SQLite keeps a `-shm` and a `-wal` beside such a database, and the existing code drops the first from the listing and the second when it is empty. The class does the same under the same `wal` flag, and it skips those files before reading them. A `-wal` with content is not excused. For a database that is not in WAL mode nothing is excused, as today.

For the damaged schema, the record has to be taken after `banco.Executar` has written the damage, since that write is the test's own. The test therefore needs two records: one covering the refused paths, taken once the FIFO exists, and one for the damaged file. In the long sort I take the record after the rows are inserted, ask for the same names once the recordset is open, then close the recordset and ask for the full comparison. The runs of the sort should never stand beside the database; SQLite probably puts them in the system's temporary folder.

A checker that always says yes would make all of this worthless, so it gets a test of its own. With a record taken before `vizinho` exists, creating that file must fail both questions. With a record taken afterwards, moving its modification time back an hour must pass `MesmosArquivos` and fail `Intacta`. Replacing "antes" by "agora", two texts of equal length, and restoring the time must fail `Intacta` because of the bytes. Removing the file must make the first record hold again.

There is also a case that follows directly from the promise: if nothing is written, a database should be readable where nothing can be written. I set the file to owner-read and its folder to owner-read and owner-exec, then run `LerSemAlterar` on it. The call sits inside `EXPECT_NO_THROW`, so the folder gets its permissions back even if the reading throws; otherwise the cleanup of `BancoTeste` would probably fail as well. Run as root, the permissions restrict nothing, and the test simply repeats the ordinary reading.

The remaining changes are small. `std::set` loses its last two uses, so its header gives way to `<map>`, and `<chrono>` comes in for the hour subtracted in the checker's test. The map's lookup with `contains` needs C++20, which the project's defaulted `operator==` already requires. The cost is reading the folder twice per check, and even the database of the long sort is only some megabytes. No expectation about numbers, origins or messages changes.

@@ -13,11 +13,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,77 @@
 
 using tarvo::teste::ErroDe;
 
-// Reads through the library and checks that the file is exactly as before.
-// Nothing appears beside it, but for the -wal (left empty) and -shm files
-// that SQLite keeps for a WAL database.
+// The folder of a database as it stands when the object is made, to be
+// compared with what is there later. For a WAL database the -shm file and an
+// empty -wal, which SQLite keeps beside it, are left out.
+class PastaDoBanco {
+public:
+    explicit PastaDoBanco(const std::string& caminho, bool wal = false)
+        : caminho_(caminho), wal_(wal), arquivos_(Fotografar(true)) {}
+
+    // The same files, by name and type. None is opened: closing it again
+    // would drop SQLite's locks, so this is the check while a query is open.
+    testing::AssertionResult MesmosArquivos() const { return Comparar(false); }
+    // The same files with the same bytes, not written since.
+    testing::AssertionResult Intacta() const { return Comparar(true); }
+
+private:
+    struct Arquivo {
+        std::filesystem::file_type tipo;
+        std::filesystem::file_time_type modificado;
+        std::string bytes;
+    };
+    using Arquivos = std::map<std::string, Arquivo>;
+
+    Arquivos Fotografar(bool conteudo) const {
+        namespace fs = std::filesystem;
+        Arquivos arquivos;
+        for (const auto& entrada : fs::directory_iterator(fs::path(caminho_).parent_path())) {
+            const std::string nome = entrada.path().string();
+            if (wal_ && (nome == caminho_ + "-shm" ||
+                         (nome == caminho_ + "-wal" && fs::file_size(nome) == 0)))
+                continue;
+            Arquivo& arquivo = arquivos[nome];
+            arquivo.tipo = entrada.symlink_status().type();
+            // Only regular files are read: a FIFO would block.
+            if (conteudo && arquivo.tipo == fs::file_type::regular) {
+                arquivo.modificado = fs::last_write_time(nome);
+                arquivo.bytes = Bytes(nome);
+            }
+        }
+        return arquivos;
+    }
+
+    // Names the first file that differs, never its bytes.
+    testing::AssertionResult Comparar(bool conteudo) const {
+        const Arquivos agora = Fotografar(conteudo);
+        for (const auto& entrada : agora)
+            if (!arquivos_.contains(entrada.first))
+                return testing::AssertionFailure() << entrada.first << " apareceu";
+        for (const auto& [nome, antes] : arquivos_) {
+            const auto achado = agora.find(nome);
+            if (achado == agora.end())
+                return testing::AssertionFailure() << nome << " sumiu";
+            const Arquivo& depois = achado->second;
+            if (depois.tipo != antes.tipo)
+                return testing::AssertionFailure() << nome << " mudou de tipo";
+            if (conteudo && depois.bytes != antes.bytes)
+                return testing::AssertionFailure() << nome << " mudou de conteúdo";
+            if (conteudo && depois.modificado != antes.modificado)
+                return testing::AssertionFailure() << nome << " foi regravado";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::string caminho_;
+    bool wal_;
+    Arquivos arquivos_;
+};
+
+// Reads through the library and checks that the database's folder is exactly
+// as before, with the query open and after the connection is gone.
 void LerSemAlterar(const std::string& caminho, bool wal = false) {
-    namespace fs = std::filesystem;
-    const std::string antes = Bytes(caminho);
-    const auto modificado = fs::last_write_time(caminho);
-    const auto arquivos = [&] {
-        std::set<std::string> nomes;
-        for (const auto& entrada : fs::directory_iterator(fs::path(caminho).parent_path()))
-            nomes.insert(entrada.path().string());
-        if (wal) {
-            nomes.erase(caminho + "-shm");
-            if (fs::exists(caminho + "-wal") && fs::file_size(caminho + "-wal") == 0)
-                nomes.erase(caminho + "-wal");
-        }
-        return nomes;
-    };
-    const auto quantos = arquivos();
+    const PastaDoBanco pasta(caminho, wal);
     {
         Conexao db(caminho);
         auto rs = db.OpenRecordset("select [Código] & '. ' & Estado as Rotulo, sum(Código) "
@@ -62,11 +115,9 @@
                       db.OpenRecordset("select * from tblEstados; delete from tblEstados");
                   }).Numero(),
                   Erro::SqlNaoSuportado);
-        EXPECT_EQ(arquivos(), quantos);
-    }
-    EXPECT_EQ(Bytes(caminho), antes);
-    EXPECT_EQ(fs::last_write_time(caminho), modificado);
-    EXPECT_EQ(arquivos(), quantos);
+        EXPECT_TRUE(pasta.MesmosArquivos());
+    }
+    EXPECT_TRUE(pasta.Intacta());
 }
 
 } // namespace
@@ -94,9 +145,51 @@
     std::filesystem::remove_all(modelo);
 }
 
+// As nothing is written, neither the file nor its folder has to be writable.
+TEST(Conexao, ArquivoEPastaSoDeLeitura) {
+    namespace fs = std::filesystem;
+    tarvo::teste::BancoTeste banco;
+    banco.Executar("INSERT INTO tblEstados VALUES (35, 'São Paulo'), (41, 'Paraná')");
+    const fs::path pasta = fs::path(banco.Caminho()).parent_path();
+    fs::permissions(banco.Caminho(), fs::perms::owner_read);
+    fs::permissions(pasta, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_NO_THROW(LerSemAlterar(banco.Caminho()));
+    // Writable again, for the test's own cleaning.
+    fs::permissions(pasta, fs::perms::owner_all);
+}
+
+// The check that the other tests rest on, against changes made on purpose to
+// a file beside the database.
+TEST(Conexao, MudancasNaPastaSaoNotadas) {
+    namespace fs = std::filesystem;
+    tarvo::teste::BancoTeste banco;
+    const std::string vizinho = banco.Caminho() + ".txt";
+    const PastaDoBanco sem(banco.Caminho());
+    std::ofstream(vizinho) << "antes";
+    EXPECT_FALSE(sem.MesmosArquivos());
+    EXPECT_FALSE(sem.Intacta());
+
+    const PastaDoBanco com(banco.Caminho());
+    EXPECT_TRUE(com.Intacta());
+    // The same bytes under another time, then other bytes under the same time.
+    const auto modificado = fs::last_write_time(vizinho);
+    fs::last_write_time(vizinho, modificado - std::chrono::hours(1));
+    EXPECT_TRUE(com.MesmosArquivos());
+    EXPECT_FALSE(com.Intacta());
+    std::ofstream(vizinho) << "agora";
+    fs::last_write_time(vizinho, modificado);
+    EXPECT_TRUE(com.MesmosArquivos());
+    EXPECT_FALSE(com.Intacta());
+
+    fs::remove(vizinho);
+    EXPECT_FALSE(com.MesmosArquivos());
+    EXPECT_TRUE(sem.Intacta());
+}
+
 TEST(Conexao, ConexaoEmprestadaContinuaDoAnfitriao) {
     tarvo::teste::BancoTeste banco;
     banco.Executar("INSERT INTO tblEstados VALUES (12, 'Acre'), (11, 'Rondônia')");
+    const PastaDoBanco pasta(banco.Caminho());
     sqlite3* anfitriao = nullptr;
     ASSERT_EQ(sqlite3_open(banco.Caminho().c_str(), &anfitriao), SQLITE_OK);
     // The host is in the middle of its own query while the library is used
@@ -109,8 +202,11 @@
         const Conexao db(anfitriao);
         auto rs = db.OpenRecordset("select Estado & '' from tblEstados order by Estado desc");
         EXPECT_EQ(rs->Fields(0), Valor("Rondônia"));
+        EXPECT_TRUE(pasta.MesmosArquivos());
     }
     sqlite3_finalize(doAnfitriao);
+    // The handle could write, but the library did not.
+    EXPECT_TRUE(pasta.Intacta());
     // Still open and writable for the host, with no statement left behind.
     EXPECT_EQ(sqlite3_exec(anfitriao, "INSERT INTO tblEstados VALUES (13, 'Amazonas')", nullptr,
                            nullptr, nullptr),
@@ -174,6 +270,7 @@
     const fs::path pasta = fs::path(banco.Caminho()).parent_path();
     const std::string fifo = (pasta / "fifo.db").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const PastaDoBanco antes(banco.Caminho());
     for (const std::string& caminho :
          {std::string("/tmp/nao-existe-tarvo/banco.db"), fifo, pasta.string()}) {
         const Erro erro = ErroDe([&] { Conexao{caminho}; }); // a FIFO must not block
@@ -182,13 +279,16 @@
             << erro.Descricao();
     }
     EXPECT_FALSE(fs::exists("/tmp/nao-existe-tarvo"));
+    EXPECT_TRUE(antes.Intacta());
 
     // A damaged schema: SQLite quotes it, over several lines and raw bytes.
     banco.Executar("PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = 'CREATE TABLE "
                    "tblContribuinte (IE TEXT,\n  \x01 ' || char(9) || '" +
                    std::string(2000, '#') +
                    "' WHERE name = 'tblContribuinte'; PRAGMA writable_schema = OFF;");
+    const PastaDoBanco danificada(banco.Caminho());
     const Erro esquema = ErroDe([&] { Conexao{banco.Caminho()}; });
+    EXPECT_TRUE(danificada.Intacta()); // refused as it is, not mended
     EXPECT_EQ(esquema.Numero(), SQLITE_CORRUPT);
     EXPECT_EQ(esquema.Descricao().rfind(
                   banco.Caminho() + ": malformed database schema (tblContribuinte)", 0),
@@ -209,19 +309,11 @@
     const fs::path pasta = fs::path(banco.Caminho()).parent_path();
     const std::string vazio = (pasta / "vazio.db").string();
     std::ofstream(vazio).close();
-    const auto listagem = [&] {
-        std::set<std::string> nomes;
-        for (const auto& entrada : fs::directory_iterator(pasta))
-            nomes.insert(entrada.path().string());
-        return nomes;
-    };
     const auto falta = [&](const std::string& caminho) {
-        const auto antes = listagem();
-        const std::string bytes = Bytes(caminho);
+        const PastaDoBanco antes(caminho);
         const Erro erro = ErroDe([&] { Conexao{caminho}; });
         EXPECT_EQ(erro.Origem(), TARVO_ORIGEM_BIBLIOTECA);
-        EXPECT_EQ(Bytes(caminho), bytes);
-        EXPECT_EQ(listagem(), antes);
+        EXPECT_TRUE(antes.Intacta());
         return std::to_string(erro.Numero()) + " " + erro.Descricao();
     };
     EXPECT_EQ(falta(vazio),
@@ -296,8 +388,11 @@
                    "'sao paulo' WHEN 3 THEN 'Álvares Machado' WHEN 4 THEN 'Alvares Machado' "
                    "WHEN 5 THEN 'Ébano' WHEN 6 THEN 'Ézio' ELSE 'Zé Doca' END) || ' ' || "
                    "((i * 7919) % 1000) FROM n");
+    const PastaDoBanco pasta(banco.Caminho());
     const Conexao db(banco.Caminho());
     auto rs = db.OpenRecordset("select Município from tblMunicípios order by Município");
+    // The temporary files of the sort do not stand beside the database.
+    EXPECT_TRUE(pasta.MesmosArquivos());
     const tarvo::ColacaoPortugues colacao;
     std::string anterior;
     size_t linhas = 0;
@@ -311,4 +406,6 @@
     }
     EXPECT_EQ(linhas, 150000U);
     EXPECT_EQ(foraDeOrdem, 0U);
-}
+    rs->Close();
+    EXPECT_TRUE(pasta.Intacta());
+}
